Inserting a pair into the PairTable is not safe when memory runs out. If an allocation fails while the index is growing, the stable order of the existing pairs is lost although the index can still find them. If it fails later in the insertion, the new pair can be findable but absent from the order, or its pool entry can be lost. A failed insertion should still throw to the caller, but it must leave the pairs, their order and the lookups as they were, and a later insertion should work normally. Successful insertions keep their present results.

PairTable keeps the same set of pairs in several vectors: pool_ holds the entries, slots_ is the hash index, order_ is the list in stable key order, and free_ holds the pool indices ready for reuse. The table is only correct while these agree. Insert updates them one after another, and several of those updates can allocate, so a std::bad_alloc in the middle leaves some vectors changed and others not.

The worst case is in Grow. It swaps order_ into a local vector called old, then calls slots_.assign, and swaps old back only after the loop. If assign throws, old is destroyed during unwinding, and the order of all the live pairs goes with it. Nothing in the loop needs order_ to be empty, because SlotOf works on slots_ and pool_. The swap therefore buys nothing and creates the hazard.

Take 32 live pairs and an index of 64 slots. The next Insert computes (32 + 1) * 2 = 66, which is more than 64, so Grow asks for 128 slots. If that request fails under the present code, order_ is left empty and size() reports 0. Where assign allocates before it discards the old contents, the 64 slots still lead to the 32 entries, so Find returns pairs that the order no longer contains. EraseIf walks order_, so it cannot remove them either.

I want Grow to build the larger index in a local vector first and swap it into slots_ once it exists. With the same 32 pairs, a refused request for 128 slots then throws before any member has changed: order_ still lists 32 indices and slots_ still has 64 slots. When the request succeeds, the loop reads order_ directly and refills the new slots in the same sequence as today. The sizes of the index stay the same too, because the expression with kFirstSlots and the doubling is unchanged.

The rest of Insert has smaller versions of the same problem. When free_ is empty, pool_.emplace_back() runs before free_.reserve, so a failure in reserve leaves a pool entry that is in neither free_ nor order_. After that, the slot is written before order_.insert, which may itself need a larger buffer. If that insertion throws, the index finds the new pair but the order does not have it.

A try block that undoes each step would work, but it would need a separate rollback for the pool entry and for the slot, and clearing a slot safely in a linear probing table means closing the gap. It is simpler to do all the allocating first. When free_ is empty, I reserve pool_, then free_ and order_ up to the capacity of pool_, and only then add the new pool entry and put its index on free_. A reserve that throws leaves nothing behind except spare capacity, and the next call simply tries again. Both cases then take their index from free_ in the same way.

Reserving only size() + 1 elements would be a poor choice, since some standard libraries allocate exactly what reserve asks for, and the table would then reallocate on each new pair. I double the pool explicitly instead, starting from kFirstSlots / kSlotsPerEntry, which is 32 entries. The first pool then fills exactly when the first index does. The cost is that the first insertion reserves room for 32 pairs at once, which is modest.

The reuse case needs no check of its own. A pool entry is only created after order_ has been reserved to at least the pool's capacity, and a free index means that fewer pairs are live than the pool has entries. The order_.insert at the end therefore always fits. With room in place, writing the slot and inserting into order_ cannot fail between them. The comparison and std::lower_bound stay as they are, so the position of each pair does not change. The caller in the physics events takes the address of the returned entry, and that still works.

A test should make each allocation of an Insert fail in turn, for example through a replaced operator new, including the 33rd insertion, where both the index and the pool grow. After each failure it should check that size(), the sequence in order() and Find for the old pairs are unchanged, that Find returns nullptr for the new pair, and that a retry succeeds. A second check should insert pairs out of key order without any failure and confirm that order() remains sorted.

@@ -10,31 +10,37 @@
 constexpr size_t kFirstSlots = 64;
 // Slots per entry at most before the index doubles; raising it shortens probe runs for memory.
 constexpr size_t kSlotsPerEntry = 2;
+// Entries the first pool has room for: as many as the first index takes before it grows.
+constexpr size_t kFirstEntries = kFirstSlots / kSlotsPerEntry;
 
 }  // namespace
 
 void PairTable::Grow() {
-    std::vector<uint32_t> old;
-    old.swap(order_);
-    slots_.assign(std::max<size_t>(kFirstSlots, slots_.size() * 2), kNoEntry);
-    for (uint32_t index : old) {
+    // The larger index is allocated aside: when that throws, the table is still as it was.
+    std::vector<uint32_t> grown(std::max<size_t>(kFirstSlots, slots_.size() * 2), kNoEntry);
+    slots_.swap(grown);
+    for (uint32_t index : order_) {
         const Entry& e = pool_[index];
         slots_[SlotOf(e.a, e.b, e.contact)] = index + 1;
     }
-    order_.swap(old);
 }
 
 PairTable::Entry& PairTable::Insert(Collider* a, Collider* b, uint64_t keyA, uint64_t keyB, bool contact) {
     if ((order_.size() + 1) * kSlotsPerEntry > slots_.size()) Grow();
-    uint32_t index;
-    if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
-    } else {
-        index = static_cast<uint32_t>(pool_.size());
+    if (free_.empty()) {
+        // Make room in every list before adding to any: a reserve that throws
+        // leaves spare capacity behind, never half an entry.
+        if (pool_.size() == pool_.capacity()) {
+            pool_.reserve(std::max<size_t>(kFirstEntries, pool_.capacity() * 2));
+        }
+        free_.reserve(pool_.capacity());   // returning entries never allocates
+        order_.reserve(pool_.capacity());  // nor does listing them
+        free_.push_back(static_cast<uint32_t>(pool_.size()));
         pool_.emplace_back();
-        free_.reserve(pool_.capacity());  // returning entries never allocates
     }
+    // Nothing allocates from here on.
+    const uint32_t index = free_.back();
+    free_.pop_back();
     Entry& e = pool_[index];
     e = Entry{};
     e.a = a;
@@ -42,6 +48,7 @@
     e.keyA = keyA;
     e.keyB = keyB;
     e.contact = contact;
+    // The index and the order take the pair together: neither step can throw.
     slots_[SlotOf(a, b, contact)] = index + 1;
     auto before = [&](uint32_t other, const Entry& x) {
         const Entry& o = pool_[other];
@@ -49,6 +56,7 @@
         if (o.keyB != x.keyB) return o.keyB < x.keyB;
         return o.contact < x.contact;
     };
+    // Fits the reserved capacity, as no more pairs are live than the pool has entries.
     order_.insert(std::lower_bound(order_.begin(), order_.end(), e, before), index);
     return e;
 }
